The collapsible panel tests only press and expand a panel whose area is centred on (0, 0). There a wrong centre, or a strip still pressed at its unmirrored place, gives the same result as a right one. Panels off the middle need covering too. With a left-to-right and a right-to-left language, such a strip should expand from a press where it stands and ignore one on the opposite side. Key navigation should open an off-centre panel over its own area. The mirroring test should also pin where the caption and the plain panel's title stand.

The helper CollapsibleScreen always builds its MenuButtonGraphic with the area 500 x 300 around (0, 0). Every test that goes through this helper therefore sees a panel in the middle of the screen. The key navigation test, for instance, expects the position Vector(0, 0, 0) after expansion. That value is also what a default Vector holds, so an expansion that simply reset the position to zero would satisfy it.

The same blind spot hides mirroring. The mirror image of x = 0 is x = 0, so a centred strip cannot tell whether the press is tested against the mirrored place or the unmirrored one. The mirroring test does use x = 100, but it only constructs the objects and compares their positions. It never puts a press on a mirrored strip, and it does not look at the texts, although the caption has to follow the mirrored panel while the MenuPanel title has to stay.

I let the helper take the area's centre, width and height, with defaults equal to today's values. Existing uses that pass only the rig keep getting the 500 x 300 panel around the origin. The alternative is to build a Context, a graphic and an item by hand in each new case, but that repeats the ownership setup the helper exists for. The graphic pointer has to move into the constructor's initialiser list, because it now depends on the parameters. It stays declared between screen and item, so the construction order is unchanged.

The new press case uses an area 200 wide and 160 high around (150, 40). Its top edge is at y = 40 + 80 = 120, so the 50-unit strip is centred at y = 95 and covers x from 50 to 250. With rightToLeft set to 1 the strip stands at x = -150 and covers -250 to -50. A press at the opposite x is therefore clearly outside the strip in both languages, and the panel must stay collapsed. The press at the strip's own x must expand it, which puts the centre at y = 40 and makes the frame 160 high. The caption remains at y = 95, since it belongs 25 units below the frame's top edge.

That order matters: the miss comes first, because expansion is permanent and a hit would make the second check meaningless. Each press gets two frames, as clickAt puts the touch down in the next frame and lifts it in the one after. Every language gets its own MenuRig, so no touch or screen carries over, and rightToLeft goes back to 0 at the end of each round, where the mirroring test resets it once after its loop.

For key navigation I run the present test over two centres, the origin and (-100, 60), again with a rig for each. The pointer stays at (390, -230), away from either panel. Under the present lines only Vector(0, 0, 0) is expected. With the second centre, an expansion that lands on the origin fails, because the position has to equal (-100, 60, 0). The height check of 300 stays for both. The caption is checked as well: 125 units above the centre, which gives y = 125 for the first panel and y = 185 for the second.

In the mirroring test two text positions join the frame positions. The graphic is 100 high around y = 20, so its strip and its caption are both centred at y = 45, at x = 100 or x = -100 depending on the language. The plain panel's title sits 30 units below its top edge at y = 70, so it is expected at (100, 40, 0) in both languages.

All the coordinates are whole numbers that a float holds exactly, so plain EXPECT_EQ is sufficient. The expectations follow from the documented meaning of the area, the strip and the caption. I expect the expansion code to keep the mirrored x rather than mirror it a second time, and the right-to-left round is what pins that down.

@@ -31,15 +31,16 @@
     void render() override { ++renders; }
 };
 
-// A screen on the rig's stack holding a 500-wide collapsible panel over an
-// area 300 high centred on (0, 0), with one item in it.
+// A screen on the rig's stack holding a collapsible panel over the area given
+// by its centre and size, with one item in it.
 struct CollapsibleScreen {
     MenuRig& rig;
     Context* screen = new Context();
-    MenuButtonGraphic* graphic = new MenuButtonGraphic(L"Options", 0, 0, 0, 500, 300);
+    MenuButtonGraphic* graphic;
     CountingItem* item = new CountingItem();
 
-    explicit CollapsibleScreen(MenuRig& r) : rig(r) {
+    explicit CollapsibleScreen(MenuRig& r, float x = 0, float y = 0, float width = 500, float height = 300)
+        : rig(r), graphic(new MenuButtonGraphic(L"Options", x, y, 0, width, height)) {
         screen->bDeleteOnClose = true;
         screen->appendChild(graphic);
         graphic->appendChild(item);
@@ -123,6 +124,32 @@
     EXPECT_EQ(s.item->ticks, 3);
 }
 
+// A strip off the middle takes its press where it stands, on the mirrored
+// side for a right-to-left language, and grows over that same area.
+TEST(MenuButtonGraphic, AnOffCentreStripIsPressedWhereItStands) {
+    for (const int rightToLeft : {0, 1}) {
+        SCOPED_TRACE(rightToLeft);
+        MenuRig rig;
+        rig.language.rightToLeft = rightToLeft;
+        CollapsibleScreen s(rig, 150, 40, 200, 160);
+        const float x = rightToLeft ? -150.0f : 150.0f;
+        // Where the strip would stand in the other reading direction.
+        rig.clickAt(s.screen, -x, 95);
+        rig.frame();
+        rig.frame();
+        EXPECT_FALSE(s.graphic->bExpanded);
+        EXPECT_EQ(s.graphic->position, Vector(x, 95, 0));
+        rig.clickAt(s.screen, x, 95);
+        rig.frame();
+        rig.frame();
+        EXPECT_TRUE(s.graphic->bExpanded);
+        EXPECT_EQ(s.graphic->position, Vector(x, 40, 0));
+        EXPECT_EQ(s.frame()->size.height, 160.0f);
+        EXPECT_EQ(s.graphic->getCaptionPosition(), Vector(x, 95, 0));
+        rig.language.rightToLeft = 0;
+    }
+}
+
 // The icon brightens over a quarter of a second while the pointer rests on
 // the strip, in mouse and touch mode alike, and dims again; no press, no
 // expansion.
@@ -153,14 +180,18 @@
 }
 
 TEST(MenuButtonGraphic, KeyNavigationExpandsItOnItsFirstTick) {
-    MenuRig rig;
-    ContextMenu::menuNavigationMode = ContextMenu::NAVIGATION_KEYS;
-    CollapsibleScreen s(rig);
-    rig.pointAt(s.screen, 390, -230);
-    rig.frame();
-    EXPECT_TRUE(s.graphic->bExpanded);
-    EXPECT_EQ(s.graphic->position, Vector(0, 0, 0));
-    EXPECT_EQ(s.frame()->size.height, 300.0f);
+    for (const Vector& centre : {Vector(0, 0, 0), Vector(-100, 60, 0)}) {
+        SCOPED_TRACE(centre.x);
+        MenuRig rig;
+        ContextMenu::menuNavigationMode = ContextMenu::NAVIGATION_KEYS;
+        CollapsibleScreen s(rig, centre.x, centre.y);
+        rig.pointAt(s.screen, 390, -230);
+        rig.frame();
+        EXPECT_TRUE(s.graphic->bExpanded);
+        EXPECT_EQ(s.graphic->position, centre);
+        EXPECT_EQ(s.frame()->size.height, 300.0f);
+        EXPECT_EQ(s.graphic->getCaptionPosition(), centre + Vector(0, 125, 0));
+    }
 }
 
 // A right-to-left language mirrors the collapsible panel, not the panel.
@@ -177,6 +208,9 @@
         MenuPanel panel(L"", false, 100, 20, 0, 200, 100);
         EXPECT_EQ(graphic.position, Vector(c.graphicX, 45, 0));
         EXPECT_EQ(panel.position, Vector(100, 20, 0));
+        // Each text stays with its own frame.
+        EXPECT_EQ(graphic.getCaptionPosition(), Vector(c.graphicX, 45, 0));
+        EXPECT_EQ(panel.getTitlePosition(), Vector(100, 40, 0));
     }
     rig.language.rightToLeft = 0;
 }
